The plain reading of a lyrics file does not cope with a UTF-8 byte-order mark, although the extended reading does. When a file starts with the mark and its first line has a time tag, that tag is not recognised, so the first lyric never becomes current. When the first line has no tag, the mark ends up in its display text. Please make the plain reading ignore a mark before the first line, so that such files keep their opening line in time. The number and order of the texts, and the results of the extended reading, should stay the same.

BuildPlain passes each line as it comes to find, to the text list and to time_tag_to_time. Nothing in it looks at kByteOrderMark; only BuildExtended compares the first line with the mark and cuts it off before calling read_extended_line. The same file can therefore time its first line in one reading and lose it in the other.

The loss comes from how the tag is read. time_tag_to_time reads the tag by fixed positions at the very beginning of the line, and it returns false when the line does not begin with "[". With the mark in front, the first byte is 0xEF, so the call fails and no entry goes into fTimes. The text itself still looks right, because it is taken after the first "]". That makes the fault easy to miss: the words are in the list, but no time leads to them.

Take two lines, the mark followed by "[00:10]first", and then "[00:20.50]second". At present the texts are "first" and "second", but fTimes holds only 20500 mapped to index 1. LineAt(10000) gives -1 and NextLine(0) gives 1, so the first lyric is skipped. With the mark removed before the line is read, fTimes also maps 10000 to index 0, and both LineAt(10000) and NextLine(0) give 0. The second line keeps its index and its time.

A first line without "]" shows the other half of the problem. If it is the mark followed by "title line", the whole line is pushed, so the display text is 13 bytes long and starts with the three bytes of the mark. Afterwards it is the 10 bytes of "title line". A first line that consists of the mark alone becomes an empty text. It is still pushed, because dropping it would shift every later index and break the rule that each line gives one text in the plain reading.

I want one helper for both readings instead of a second copy of the comparison in BuildPlain. The helper returns the line itself when there is no mark, and otherwise fills a string that the caller owns and returns a reference to it. That string has to live outside the loop body's temporaries, so each function declares it before its loop. Stripping inside Build would also serve both readings, but lines is a const list there, so Build would have to copy the whole list to change one element. With the helper, at most one line is copied, and only when the mark is present.

In BuildExtended the helper replaces the two calls to read_extended_line with one. The argument is the same string as before in both cases: the rest of the first line after the mark, or the untouched line. parsed must stay non-const, because its text is moved into the list further on. The check also stays limited to the first line in both functions. A mark is only a signature at the start of a file, and the same bytes in a later line are content that I do not want to alter silently.

Build reads plainly by default, so callers that pass only the lines get the new behaviour without any change. For input without a mark, the helper returns the original reference, and the plain reading works on the same string as today. The comment in Timeline.h mentions the dropped mark only under the extended reading. It does not become misleading for the extended case, but it is worth extending when that header is next touched.

A test should build plainly from the two-line example and check the texts, LineAt(10000) and NextLine(0). It should also check that an untagged first line loses the mark, that a lone mark still counts as one empty text, and that a mark in front of a tag on the second line leaves that tag unread as it is now. Running the first example through the extended reading as well would pin down that both readings give the same times for it. An empty first line is safe too, since compare at position 0 is valid on an empty string and simply reports a difference.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of a lyrics file into display texts and a map from millisecond times to text
  * indices, then answers which text is current at a given time. Build empties both containers, then
- * reads the lines plainly or in the extended way. LineAt and NextLine both search the map with
- * upper_bound.
+ * reads the lines plainly or in the extended way; both drop a byte-order mark before the first
+ * line. LineAt and NextLine both search the map with upper_bound.
  */
 #include "Timeline.h"
 
@@ -15,8 +15,20 @@
 
 namespace {
 
-// The UTF-8 byte-order mark; only the first line is checked for it.
+// The UTF-8 byte-order mark; both readings check only the first line for it.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Gives `line` without a byte-order mark at its start. A line that has none is returned itself,
+// without a copy. Otherwise the remainder is stored in `rest` and a reference to that is returned,
+// so `rest` has to live as long as the result is used.
+const std::string& without_byte_order_mark(const std::string& line, std::string* rest)
+{
+	const std::string::size_type length = strlen(kByteOrderMark);
+	if (line.compare(0, length, kByteOrderMark) != 0)
+		return line;
+	rest->assign(line, length, std::string::npos);
+	return *rest;
+}
 
 }
 
@@ -38,13 +50,19 @@
 void TTimeline::BuildPlain(const std::list<std::string>& lines)
 {
 	fTexts.reserve(lines.size());
-	for (const std::string& line : lines) {
+	bool first = true;
+	std::string unmarked;   // the first line, if a mark had to be dropped
+	for (const std::string& raw : lines) {
+		const std::string& line = first ? without_byte_order_mark(raw, &unmarked) : raw;
+		first = false;
+
 		std::string::size_type close = line.find(']');
 		if (close == std::string::npos)
 			fTexts.push_back(line);
 		else
 			fTexts.push_back(line.substr(close + 1));
 
+		// A tag is only read at the very beginning of the line, so the mark must be gone by now.
 		int32 time;
 		// The index is that of the text just pushed, and a later line with the same time
 		// overwrites it.
@@ -60,14 +78,12 @@
 	std::vector<std::pair<int32, int32>> timed;   // time, text index
 	int32 offset = 0;
 	bool first = true;
+	std::string unmarked;   // the first line, if a mark had to be dropped
 	fTexts.reserve(lines.size());
-	for (const std::string& line : lines) {
-		TExtendedLine parsed;
-		if (first && line.compare(0, strlen(kByteOrderMark), kByteOrderMark) == 0)
-			parsed = read_extended_line(line.substr(strlen(kByteOrderMark)));
-		else
-			parsed = read_extended_line(line);
+	for (const std::string& raw : lines) {
+		const std::string& line = first ? without_byte_order_mark(raw, &unmarked) : raw;
 		first = false;
+		TExtendedLine parsed = read_extended_line(line);
 
 		if (parsed.isHeader) {
 			int32 value;
